When the window starts and finds its saved defaults damaged, it waits for the lock before moving the file aside. If another running copy has meanwhile put a sound file in place, or moved the damaged one away, the user is still told that the defaults are damaged and the built-in ones are used. That can be false. The start-up message should describe the file as found once the lock is held, and stay silent if nothing is wrong by then. Taking the lock and then reading, now written out twice, should exist once. Setting, saving and removing values must behave as before.

The fault sits between checkFile and moveAsideUnderLock. checkFile reads the file without a lock and, if the state is Broken and the caller passed MoveAside, asks moveAsideUnderLock to deal with it. That helper takes the lock, reads again, and returns std::nullopt if the file is no longer Broken. The second read is the right precaution, because it keeps a sound file from being moved away. What it learns, however, never reaches checkFile.

The std::nullopt from moveAsideUnderLock stands for three different outcomes: another copy kept the lock for the whole wait, the second read found something other than a broken file, or the move itself failed. checkFile cannot tell them apart, so it goes on to notices_->fileNotUsed with the PreferencesFile from its first, unlocked read. notUsedText then picks the wording that says the file is damaged and the built-in defaults are used.

Take a file cut off in the middle, so that the first read gives Broken. While this copy waits for the lock, a second copy moves that file aside and writes a whole one with BackColour set to 16777215. Under the present lines the second read gives Read, movedTo stays empty, and the user is told that the file is damaged and the built-in defaults are used. Since checkFile is meant to run at start-up before the values are read, the program then goes on to use 16777215 from the sound file. The message is wrong on both counts.

With the new lines, the same sequence replaces the first result with locked.file(), whose state is Read. moveBrokenAside does nothing for that state, and checkFile returns before it reaches the notices. If the second copy has only moved the file away and written nothing yet, the state is Missing and checkFile is silent too. That is how it already treats a missing file on its first look.

The smallest repair would be to let moveAsideUnderLock return the second PreferencesFile along with the new path. I don't want to stop there, because its opening lines repeat those of changeFile: build the QLockFile, call tryLock, compare error() with LockFailedError, read. Both functions need the same thing, a file that was read while the lock is held, and a richer return type would leave the sequence written out twice.

So I make that thing a type. LockedFile takes the lock in its constructor, reads the file only if no other copy is in the way, and releases the lock when it is destroyed. It gives access to what was read, can move a broken file aside, can say why the values cannot be changed, and can save. With that in place the callback passed to changeFile has no purpose left: remove, removeAll and the new putEntry become straight-line code that edits values() and calls save(). The wrapping of every return in std::optional<Failure> inside the lambdas goes as well, and so does the functional header.

I considered keeping changeFile and passing it a callback from checkFile. It fits badly, because changeFile always ends in a save unless the callback refuses, and checkFile must not write a new file after moving the old one. It would have to return an invented Failure just to prevent the save.

The lifetime of the lock needs care. Until now it ended when changeFile or moveAsideUnderLock returned, which was before any notice went out. The window shows a notice as a message box, and that can stay open for as long as the user likes. If a LockedFile lived in the body of write or checkFile up to the call on notices_, other copies would run out of waiting time and their changes would fail. Therefore write gets its Failure from putEntry, which has destroyed its LockedFile by the time it returns, and checkFile keeps its own in an inner block.

The errno numbers and their order must stay, because failureText quotes them to the user. obstacle() gives EBUSY for a lock held elsewhere, then EACCES for an unreadable file and EBADMSG for a broken one, as changeFile did. A missing key still gives ENOENT for a save, now from putEntry. save() passes any failed result through savingFailure, so the Setting step is untouched. remove and removeAll reduced every failure to false anyway, so they no longer need to build one for a missing value.

Starting afresh remains reserved for quiet writes. putEntry calls moveBrokenAside only if mayStartAfresh is true, and does so before it asks for the obstacle. A setNumber of Tips to 1 on a broken file therefore moves the file aside, resets file_ to an empty PreferencesFile, creates the values and saves, with true as the result both before and after. A saveNumber on the same file leaves it where it is and reports EBADMSG in both versions. If the move fails, the state stays Broken and the quiet write gives false, again as today.

The case of no usable lock file also carries over. tryLock can fail with an error other than LockFailedError, for instance in a folder that cannot be written, and both present functions then carry on unlocked. LockedFile sets busy_ only for LockFailedError, so it does the same. If the lock is busy, checkFile keeps its first result and reports the damage without a new path. It has nothing more recent to go on, and this matches the present outcome.

Two smaller effects follow from using the locked read. If the file has become Unreadable by then, the notice now says that it cannot be read, where it used to say damaged. If the file is still Broken but for another reason, the quoted problem belongs to the file that was actually moved. I copy locked.file() before calling moveBrokenAside, because a successful move clears file_ and would take the state and the problem text with it.

The first look in checkFile stays unlocked. A start with a sound or missing file should not wait for another copy, and LeaveAlone, which the command line uses, should go on without creating a lock file. Only a broken file combined with MoveAside leads to the lock, as at present.

A test for the race can hold registry.json.lock with its own QLockFile, run checkFile with MoveAside on a second thread against a broken file, replace that file with a sound one, release the lock, and expect no notice and an unmoved file. The thread has to get past its first look before the replacement, or the test passes without exercising anything. A second test should keep the lock held beyond a short setLockWait and expect the damaged notice with the file still in place. For the rewritten changes I would pin the numbers in the save notice for a missing key and for a broken file, and check from within saveFailed that the lock can be taken.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes named values in one JSON file, going back to the file at every call. Reads
- * parse it without a lock and pick out one entry. Changes go through changeFile, which takes the
- * lock, reads, lets a callback edit the program's values, and saves; write, remove and removeAll
- * each supply that callback. A failure travels back as a step and an errno number, which write
- * turns into a notice for saves and which remove and removeAll reduce to false.
+ * parse it without a lock and pick out one entry. Changes go through a LockedFile, which takes the
+ * lock and then reads; its user edits the program's values in it and saves. checkFile moves a
+ * damaged file aside through it too. A failure is a step and an errno number, which write turns
+ * into a notice for saves and which remove and removeAll reduce to false.
  */
 #include "settings/preferences.h"
 
@@ -16,7 +16,6 @@
 #include <QStandardPaths>
 
 #include <cerrno>
-#include <functional>
 
 namespace lumifolio {
 
@@ -25,15 +24,13 @@
 // Why a change was not made: the step that failed, as the user's message names it, and the
 // system's number (errno) for the cause, which the message quotes.
 struct Failure {
-    // Opening also covers a refusal by the change itself, such as a missing key; Setting stands
+    // Opening also covers a save refused because the program's key is missing; Setting stands
     // for a failed write of the file.
     enum class Step { Opening, Setting };
     Step step;
     int code;
 };
 
-using Change = std::function<std::optional<Failure>(std::optional<QJsonObject> &values)>;
-
 Failure openingFailure(int code)
 {
     return {Failure::Step::Opening, code};
@@ -46,34 +43,84 @@
     return {Failure::Step::Setting, save == PreferencesSave::NotOpened ? EACCES : EIO};
 }
 
-// One read-change-write under the lock; nothing when the file was saved. Where no lock file
-// can be made (a folder that is not there or cannot be written) the change goes ahead
-// unlocked: it cannot be saved there either.
-std::optional<Failure> changeFile(const QString &path, int lockWaitMs, bool mayStartAfresh, const Change &change)
-{
-    // The lock is released when this object is destroyed, so it spans the read, the change and the
-    // save; reading before it is taken would let another copy's write be lost.
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
-        return openingFailure(EBUSY);
-    PreferencesFile file = readPreferencesFile(path);
-    if (file.state == PreferencesFile::State::Unreadable)
-        return openingFailure(EACCES);
-    if (file.state == PreferencesFile::State::Broken) {
-        // mayStartAfresh is tested first, so a caller that passes false leaves the damaged file
-        // where it is.
-        if (!mayStartAfresh || !moveBrokenFileAside(path))
+// The file as read under the lock, which is held until this object is destroyed, so it spans the
+// read, the change and the save; reading before it is taken would let another copy's write be
+// lost. Where no lock file can be made (a folder that is not there or cannot be written) the
+// work goes ahead unlocked: nothing can be saved there either.
+class LockedFile {
+public:
+    LockedFile(const QString &path, int lockWaitMs) : path_(path), lock_(path + QStringLiteral(".lock"))
+    {
+        busy_ = !lock_.tryLock(lockWaitMs) && lock_.error() == QLockFile::LockFailedError;
+        if (!busy_)
+            file_ = readPreferencesFile(path_);
+    }
+
+    // Whether another copy kept the lock for the whole wait; the file was then not read.
+    bool busy() const { return busy_; }
+    const PreferencesFile &file() const { return file_; }
+    // The program's values, to be changed in place before save.
+    std::optional<QJsonObject> &values() { return file_.values; }
+
+    // Where a damaged file went; nothing when it is not damaged or could not be moved.
+    std::optional<QString> moveBrokenAside()
+    {
+        if (file_.state != PreferencesFile::State::Broken)
+            return std::nullopt;
+        const std::optional<QString> movedTo = moveBrokenFileAside(path_);
+        // An empty PreferencesFile has no values, the same as for a missing file, and nothing of
+        // the damaged one is carried into a save.
+        if (movedTo)
+            file_ = PreferencesFile();
+        return movedTo;
+    }
+
+    // Why the values cannot be changed; nothing when they can.
+    std::optional<Failure> obstacle() const
+    {
+        if (busy_)
+            return openingFailure(EBUSY);
+        if (file_.state == PreferencesFile::State::Unreadable)
+            return openingFailure(EACCES);
+        if (file_.state == PreferencesFile::State::Broken)
             return openingFailure(EBADMSG);
-        // An empty PreferencesFile has no values, so the change sees the same as for a missing
-        // file, and nothing of the damaged one is carried into the save.
-        file = PreferencesFile();
-    }
-    if (const std::optional<Failure> refused = change(file.values))
-        return refused;
-    const PreferencesSave save = savePreferencesFile(path, file);
-    if (save != PreferencesSave::Saved)
-        return savingFailure(save);
-    return std::nullopt;
+        return std::nullopt;
+    }
+
+    // Nothing when the file was saved.
+    std::optional<Failure> save()
+    {
+        const PreferencesSave result = savePreferencesFile(path_, file_);
+        if (result != PreferencesSave::Saved)
+            return savingFailure(result);
+        return std::nullopt;
+    }
+
+private:
+    QString path_;
+    QLockFile lock_;
+    bool busy_ = false;
+    PreferencesFile file_;
+};
+
+// Writes one entry; nothing when the file was saved. Without mayStartAfresh a damaged file stays
+// where it is, and a file without the program's key is refused.
+std::optional<Failure> putEntry(const QString &path, int lockWaitMs, const QString &name, const QJsonObject &entry,
+                                bool mayStartAfresh)
+{
+    LockedFile locked(path, lockWaitMs);
+    if (mayStartAfresh)
+        locked.moveBrokenAside();
+    if (const std::optional<Failure> obstacle = locked.obstacle())
+        return obstacle;
+    std::optional<QJsonObject> &values = locked.values();
+    if (!values && !mayStartAfresh)
+        return openingFailure(ENOENT);
+    if (!values)
+        values.emplace();
+    // An entry of the same name is replaced whole, its kind included.
+    values->insert(name, entry);
+    return locked.save();
 }
 
 QString failureText(const QString &name, const Failure &failure)
@@ -84,17 +131,6 @@
                    .arg(PreferencesKeyPath)
             + code;
     return QCoreApplication::translate("Preferences", "Error Setting Registry Key Entry:\nKey=%1").arg(name) + code;
-}
-
-// Another copy may have put a whole file in place since this one was read.
-std::optional<QString> moveAsideUnderLock(const QString &path, int lockWaitMs)
-{
-    QLockFile lock(path + QStringLiteral(".lock"));
-    if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError)
-        return std::nullopt;
-    if (readPreferencesFile(path).state != PreferencesFile::State::Broken)
-        return std::nullopt;
-    return moveBrokenFileAside(path);
 }
 
 QString notUsedText(const QString &path, const PreferencesFile &file, const std::optional<QString> &movedTo)
@@ -165,59 +201,56 @@
 void Preferences::checkFile(BrokenFile broken)
 {
     const QString path = filePath();
-    const PreferencesFile file = readPreferencesFile(path);
+    PreferencesFile file = readPreferencesFile(path);
+    std::optional<QString> movedTo;
+    if (file.state == PreferencesFile::State::Broken && broken == BrokenFile::MoveAside) {
+        // Another copy may have put a whole file in place, or moved this one, since the first
+        // look, so what is found under the lock counts. The lock is released at the end of this
+        // block, before a notice that may wait for the user.
+        LockedFile locked(path, lockWaitMs_);
+        if (!locked.busy()) {
+            file = locked.file();
+            movedTo = locked.moveBrokenAside();
+        }
+    }
     if (file.state == PreferencesFile::State::Read || file.state == PreferencesFile::State::Missing)
         return;
-    std::optional<QString> movedTo;
-    if (file.state == PreferencesFile::State::Broken && broken == BrokenFile::MoveAside)
-        movedTo = moveAsideUnderLock(path, lockWaitMs_);
     if (notices_)
         notices_->fileNotUsed(notUsedText(path, file, movedTo));
 }
 
 bool Preferences::remove(const QString &name)
 {
-    return !changeFile(filePath(), lockWaitMs_, false, [&](std::optional<QJsonObject> &values) {
-        // The number is dropped here; returning a Failure stops changeFile from saving and makes
-        // remove give false.
-        if (!values || !values->contains(name))
-            return std::optional<Failure>(openingFailure(ENOENT));
-        // Taking out the last value leaves an empty key, so a later saveText is still accepted;
-        // after removeAll it is refused until a set makes the key again.
-        values->remove(name);
-        return std::optional<Failure>();
-    });
+    LockedFile locked(filePath(), lockWaitMs_);
+    std::optional<QJsonObject> &values = locked.values();
+    if (locked.obstacle() || !values || !values->contains(name))
+        return false;
+    // Taking out the last value leaves an empty key, so a later saveText is still accepted;
+    // after removeAll it is refused until a set makes the key again.
+    values->remove(name);
+    return !locked.save();
 }
 
 bool Preferences::removeAll()
 {
-    return !changeFile(filePath(), lockWaitMs_, false, [](std::optional<QJsonObject> &values) {
-        if (!values)
-            return std::optional<Failure>(openingFailure(ENOENT));
-        // Having no values tells savePreferencesFile to take the program's key out; other keys in
-        // the file stay.
-        values.reset();
-        return std::optional<Failure>();
-    });
+    LockedFile locked(filePath(), lockWaitMs_);
+    if (locked.obstacle() || !locked.values())
+        return false;
+    // Having no values tells savePreferencesFile to take the program's key out; other keys in
+    // the file stay.
+    locked.values().reset();
+    return !locked.save();
 }
 
 bool Preferences::write(const QString &name, const QJsonObject &entry, Write how)
 {
     const bool quietly = how == Write::Quietly;
-    // The folder must exist before changeFile runs, as the lock file is made inside it. mkpath
+    // The folder must exist before putEntry runs, as the lock file is made inside it. mkpath
     // also succeeds for a folder already there.
     if (quietly && !QDir().mkpath(folder_))
         return false;
-    const std::optional<Failure> failure =
-        changeFile(filePath(), lockWaitMs_, quietly, [&](std::optional<QJsonObject> &values) {
-            if (!values && !quietly)
-                return std::optional<Failure>(openingFailure(ENOENT));
-            if (!values)
-                values.emplace();
-            // An entry of the same name is replaced whole, its kind included.
-            values->insert(name, entry);
-            return std::optional<Failure>();
-        });
+    // putEntry has released the lock when it returns, so a notice does not keep other copies out.
+    const std::optional<Failure> failure = putEntry(filePath(), lockWaitMs_, name, entry, quietly);
     if (failure && !quietly && notices_)
         notices_->saveFailed(QCoreApplication::translate("Preferences", "ODBC Registry"), failureText(name, *failure));
     return !failure;
